In the profile editor, an answer from the club can overwrite what the member has entered since sending. Text typed while "Update info" is under way is replaced when the profile is read back, and the preview of a photo chosen during an upload is replaced by the previously sent one. A failed save only makes the button usable again, with no explanation.

Keep text typed and photos chosen in the meantime. Mark the fields whose text is not yet sent or whose save failed, and say in the window, in the member's language and without a popup, when saving failed.

`updateInfo` disables `ButtonOkI`, sends the result of `fieldsProfile()` and, once the write succeeds, asks the context to read the profile back. The callback of that read runs `fillFields`, which calls `setText` on all fourteen edits. The edits stay usable during both requests, so the member can go on typing, and anything typed in that window is replaced by the text that comes back.

Take an edit that the member changes from "alpha" to "beta" before pressing "Update info", and then to "beta2" before the answers arrive. Under the present lines the profile comes back with "beta", `setText` puts it over "beta2", and the extra character is gone. The typing has also enabled `ButtonOkI` through `textEdited`, and `fillFields` does not disable it. The button therefore offers to send a change that no longer exists.

The photo has the same fault. `uploadPhoto` disables `ButtonOKF`, sends the bytes and, after success, fetches the stored avatar and passes it to `drawPhoto`. If the member picks a second file during that time, the frame first shows the second picture and then falls back to the first one when the fetch ends. The button still refers to the second file, so the preview and the file that would be uploaded disagree.

The third weakness is the failure branch of the profile write. It enables the button again and returns, so a member who has looked away sees neither that the save failed nor which texts are affected. This belongs to the same job, because the editor has to know what is still unsaved before it can protect it or report on it.

Locking the edits while the requests run would be the simplest cure, but it takes the keyboard away from someone in the middle of a word and makes a slow club feel like a frozen window. I prefer to let the member type and make the answers respect it. That needs one piece of state per edit, and `QLineEdit` already has it: the modified flag, which `setText` clears. Using it means that the class needs no new members.

I set the flag explicitly in the `textEdited` handler instead of relying on the widget's own tracking. The widget can report an edit as unmodified again after an undo, although the undo is user input and enables the button. With the explicit call, every user edit has the same two effects: the field counts as unsaved and "Update info" becomes available. Programmatic `setText` calls still do neither.

When the member sends, I record the fourteen flags and clear them. From then on a set flag can only mean typing that came after the send. `fillFields` then skips the edits whose flag is set and fills the others as before. In the example, "beta2" survives the read-back, its flag stays set, and the enabled button now has something real to send. An edit that was left alone still receives what the club stored, which matters because `fieldsProfile()` passes each text through `member::profileText`, where "$" and "~" become spaces.

If the write fails, the recorded flags are set again. This only adds flags, so an edit that was typed into during the request keeps its own. Suppose "beta" was sent and a second edit was changed while the write ran: after a failure both count as unsaved, and the button is enabled as it is today. If the member presses the button a second time before the first answer, a late failure of the first write can leave a field marked although the second write carried it. That errs on the safe side, because the text stays and can be sent again.

The mark is a bar painted by `paintEvent` between the icon and the edit. The icon is 32 pixels wide and the edit starts 40 pixels to the right of `fieldPlace`, so 8 pixels are free. A bar 4 pixels wide at offset 34 fits without moving anything. For field 9, `fieldPlace` gives (580, 100), so the bar starts at (614, 102), the icon ends before x 612 and the edit begins at x 620. The handler repaints just that rectangle, while sending and failing repaint the whole dialog because several marks can change at once. An editor in which nothing has been typed paints as it does now.

For the failure text I considered `ShowAttention`, which the photo code already uses. A modal window would interrupt a member who may be typing in another field at that moment, and the failure can simply be retried. `Label1` is better suited: it shows the failure text until the next send, which puts `w::InfoVisibleToMembers` back. The text needs its own `Word`. I define it next to the editor's other constants with number -1, which the word table also uses for texts outside its numbering, and `text()` picks the language as for any other entry.

For the photo I capture the path that was sent. When the fetched avatar arrives, I draw it only if `photoPath_` still equals that path and `ButtonOKF` is still disabled. The path check covers a different file, even one whose own upload has already started and disabled the button again. The button check covers a file that was saved over under the same name and chosen once more, because `choosePhoto` enables the button whenever it accepts a file.

The shared context is treated as before: `ownAvatar` takes the fetched image and `changed` is emitted whether or not the editor draws it. The tabs are right to show what the club holds, and only the preview in the editor belongs to the newer choice. If the upload fails, the button is enabled and the message appears, exactly as today.

One case remains with the context. `refreshOwnProfile` reports only that it has finished, not whether the read succeeded, so after a failed read the unmarked edits are filled with whatever the member record then holds. That probably means the older texts, and it would have to be settled in the context. It does not affect anything typed after the send, because those edits are skipped in any case.

Tests should hold back the club's answer, type into an edit after the send, release the answer and check that the typed text is still there, that the button is enabled and that the other edits hold the stored profile. A refused write should leave the typed texts in place, enable the button and change the line under the edits, and a retry should restore that line. For the photo, a second file accepted before the first fetch ends should still be what `photoArea()` returns, while `ownAvatar` holds the first one. The ordinary sequence without overlapping input should end as it does now, with filled edits, the fetched photo in the frame and both buttons disabled.

@@ -5,6 +5,9 @@
  * profile back. A left click on the photo area opens a JPEG file dialog. A file that readPhotoFile
  * accepts is drawn in the frame and enables the photo button. That button keeps a local copy,
  * uploads the file, fetches the stored avatar back into the shared context and emits changed.
+ * An edit the user has typed into counts as unsaved (QLineEdit::isModified) until its text is sent,
+ * and again when that write fails. Unsaved edits carry a bar on their left, and reading the profile
+ * back leaves them alone. A photo chosen during an upload likewise stays in the frame.
  * kFields and profileRows() are matched by index, so both must list the fields in the same order.
  */
 #include "profileeditor.h"
@@ -71,6 +74,45 @@
     return {280 + (i / 7) * 300, FieldsTop + (i % 7) * FieldStep};
 }
 
+// The bar that marks field i as unsaved. It stands in the 8 pixels between the 32-pixel icon and
+// the edit and is as high as the edit. Example: i = 9 gives x 580 + 34 = 614 and y 100 + 2 = 102.
+QRect unsavedMark(int i) {
+    return {fieldPlace(i) + QPoint(34, 2), QSize(4, 28)};
+}
+
+// Navy, like the line of text under the edits.
+constexpr QRgb UnsavedMarkColour = 0xFF000080;
+
+// Shown in the line under the edits after a failed write, until the next one is sent. The number
+// is -1 as for the other texts outside the numbered table.
+constexpr Word ChangesNotSaved{-1,
+                               {"The changes were not saved. Please try again.",
+                                "Изменения не сохранены. Попробуйте ещё раз.",
+                                "Die Änderungen sind nicht gespeichert. Bitte erneut versuchen.",
+                                "Modifications non enregistrées. Veuillez réessayer."}};
+
+// Which edits hold unsaved text, in the order of kFields.
+using UnsavedFields = std::array<bool, 14>;
+
+// Returns the edits' modified flags and clears them, so that a flag found set later means text
+// typed after this call.
+UnsavedFields takeUnsaved(const std::array<QLineEdit*, 14>& edits) {
+    UnsavedFields unsaved{};
+    for (int i = 0; i < 14; ++i) {
+        unsaved[i] = edits[i]->isModified();
+        edits[i]->setModified(false);
+    }
+    return unsaved;
+}
+
+// Sets the flags that takeUnsaved cleared. Edits typed into since then keep their own flag.
+void giveBackUnsaved(const std::array<QLineEdit*, 14>& edits, const UnsavedFields& unsaved) {
+    for (int i = 0; i < 14; ++i) {
+        if (unsaved[i])
+            edits[i]->setModified(true);
+    }
+}
+
 } // namespace
 
 // Order matters. drawPhoto needs Image1 from createFields. fillFields runs after the buttons
@@ -99,9 +141,15 @@
         e->setToolTip(text(*kFields[i].hint));
         e->setPlaceholderText(text(*kFields[i].hint));
         e->setFont(clubFont(14));
-        // textEdited fires only for user typing, not for setText, so only a real change enables
-        // "Update info". The lambda runs after construction, when ButtonOkI exists.
-        connect(e, &QLineEdit::textEdited, this, [this] { ButtonOkI->setEnabled(true); });
+        // textEdited fires only for user input, not for setText, so only a real change enables
+        // "Update info" and marks the field. The flag is set by hand because the edit may call
+        // itself unmodified after an undo, which is user input too. The lambda runs after
+        // construction, when ButtonOkI exists.
+        connect(e, &QLineEdit::textEdited, this, [this, e, i] {
+            e->setModified(true);
+            ButtonOkI->setEnabled(true);
+            update(unsavedMark(i));
+        });
         edits_[i] = e;
     }
     Label1 = new QLabel(text(w::InfoVisibleToMembers), this);
@@ -141,11 +189,14 @@
 }
 
 // Copies each profile field into its edit through the member pointer. Runs at construction and
-// again once the profile has been read back after a successful write.
+// again once the profile has been read back after a successful write. By then the user may have
+// typed on: an edit with unsaved text keeps it, and "Update info" is already enabled for it.
 void TFAcc2::fillFields() {
     const TInfo14& info = ctx_.member().Info;
-    for (int i = 0; i < 14; ++i)
-        edits_[i]->setText(info.*(profileRows()[i].field));
+    for (int i = 0; i < 14; ++i) {
+        if (!edits_[i]->isModified())
+            edits_[i]->setText(info.*(profileRows()[i].field));
+    }
 }
 
 TInfo14 TFAcc2::fieldsProfile() const {
@@ -160,16 +211,27 @@
     // Ignored while the context is busy with another request.
     if (ctx_.busy())
         return;
-    ButtonOkI->setEnabled(false); // while the request runs
+    ButtonOkI->setEnabled(false); // until the user types again or the write fails
+    // Replaces the failure text of an earlier attempt.
+    Label1->setText(text(w::InfoVisibleToMembers));
+    // The texts are on their way now, so their marks go. Whatever is typed from here on is marked
+    // anew and survives the read-back.
+    const UnsavedFields sent = takeUnsaved(edits_);
+    update();
     const TFynUser& m = ctx_.member();
     club::writeProfile(ctx_.page(), m.Nick, m.Pw, fieldsProfile(), this,
-                       [this](const club::Result<bool>& r) {
-                           // On failure the button is enabled again so the user can retry.
+                       [this, sent](const club::Result<bool>& r) {
+                           // On failure the sent texts count as unsaved again, the line under the
+                           // edits says so, and the button is enabled so the user can retry.
                            if (!r.ok) {
+                               giveBackUnsaved(edits_, sent);
+                               Label1->setText(text(ChangesNotSaved));
                                ButtonOkI->setEnabled(true);
+                               update();
                                return;
                            }
-                           // The editor may close before the profile is read back.
+                           // The editor may close before the profile is read back. If it is still
+                           // open, fillFields passes over the edits typed into since the send.
                            ctx_.refreshOwnProfile([editor = QPointer<TFAcc2>(this)] {
                                if (editor)
                                    editor->fillFields();
@@ -222,7 +284,8 @@
     }
     // On success the button stays disabled until another file is accepted.
     ButtonOKF->setEnabled(false); // while the upload runs
-    uploadAvatar(avatarUploadFor(ctx_.page()), m.Nick, m.Pw, *bytes, this, [this](bool ok) {
+    const QString sent = photoPath_;
+    uploadAvatar(avatarUploadFor(ctx_.page()), m.Nick, m.Pw, *bytes, this, [this, sent](bool ok) {
         if (!ok) {
             ButtonOKF->setEnabled(true);
             ShowAttention(this, text(w::FailedToUploadPhoto));
@@ -231,9 +294,12 @@
         // The avatar shown afterwards is the one fetched from the server, not the local file. It
         // is stored in the shared context, and changed makes the tabs repaint with it.
         fetchAvatar(avatarFolderFor(ctx_.page()), ctx_.member().Nick, this,
-                    [this](const QImage& image) {
+                    [this, sent](const QImage& image) {
                         ctx_.ownAvatar = image;
-                        drawPhoto(image);
+                        // A file accepted since the send has changed the path or, when it is the
+                        // same file again, enabled the button. Its preview then stays.
+                        if (photoPath_ == sent && !ButtonOKF->isEnabledTo(this))
+                            drawPhoto(image);
                         Q_EMIT ctx_.changed();
                     });
     });
@@ -249,6 +315,9 @@
         const QPoint at = fieldPlace(i);
         p.drawImage(QRect(at, QSize(32, 32)),
                     loadPicture(QLatin1String(profileRows()[i].icon), {32, 32}));
+        // The bar beside an edit whose text is not sent yet or whose write failed.
+        if (edits_[i]->isModified())
+            p.fillRect(unsavedMark(i), QColor::fromRgb(UnsavedMarkColour));
     }
 }
 
